The rules for getting and releasing a cached object are written out twice, once for pens and once for solid brushes. The two copies can drift apart, and the comments that explain the delicate steps sit only beside the pen version. Please state the search, hold, replacement and release rules once and have both kinds of object follow them, so that a later change to the policy cannot reach one kind and miss the other. This is a restructuring only: handles, holder counts, use counts, stock objects and failure results must stay exactly as they are for callers.

ntfbGetPen and ntfbGetSolidBrush follow the same steps once the stock colours are out of the way. Each searches its array for a non-empty entry of the requested look, raises holders on a match, and otherwise asks ReplacementCandidate for an entry and creates an object. If the candidate or the new object is null, the object is returned as it is. If both exist, the old object is deleted and the entry is overwritten. Only the look that is compared and the creating call differ.

The release functions are even closer to each other. Both return early for null or a stock object, search for the handle, lower holders if it is above 0, raise useCount and return. If no entry has the handle, both delete it. Apart from the names pen and brush, there is no difference in behaviour between the two bodies.

The cost lies in maintenance, since the present results are right. The order of creation and eviction matters, and so does the test before the decrement, because holders is unsigned. Both points are explained in the pen functions and left unexplained in the brush functions. Someone who edits the brush code alone has no warning there, and someone who changes the policy has to remember that a second copy exists.

I therefore want two function templates in the unnamed namespace, AcquireCached and ReleaseCached, which hold these steps and their comments. The exported functions keep their signatures and become thin: the get functions still answer the stock colours first and then describe the look they need, while the release functions simply pass the handle on. The stock test moves into ReleaseCached, because it is identical for both kinds.

The obstacle to sharing is that the entries name their handle differently, pen in PenCacheEntry and brush in BrushCacheEntry. Renaming both fields to one common name would make the templates simpler, but the structures belong to the header, and the tests read entries through those field names. ReplacementCandidate already receives a pointer to member for this purpose, so I use the same technique and pass &PenCacheEntry::pen or &BrushCacheEntry::brush.

A class template that owns the array would also work. However, it would change the declarations of penCache and brushCache and everything else that touches them, including whatever empties the arrays or exposes them to tests. Function templates that take the existing array by reference leave the storage where it is. The array bound is deduced as Count, so a call site cannot pass a size that belongs to the other cache.

The comparison and the creation come in as two callables. For pens, the first compares style, width and color, and the second calls CreatePen. For brushes, they compare color and call CreateSolidBrush. The test for an empty entry belongs in the template, before the callable runs. An empty entry has zeroed fields, and those must never be taken for a real look, so no caller should have to remember that check.

A stored entry also needs its look recorded, and the two structures have different fields. I let the caller pass an entry that is complete except for its handle, with useCount 0 and holders 1, just as the present assignments set them. AcquireCached copies it into the candidate and then sets the handle. On a hit, or when the object goes out uncached, that prepared entry is simply dropped, which costs nothing worth mentioning for such a small structure.

The order inside AcquireCached has to match today's order exactly. The candidate is picked first, then the object is created, and only after both are known to be non-null is the old object deleted. If CreatePen or CreateSolidBrush fails, the cache therefore keeps its old entry and the caller gets null. Deleting first would lose a usable object and leave an entry holding a dead handle after a failure.

Take ntfbGetPen(PS_SOLID, 2, RGB(1, 2, 3)), whose colour is 0x030201, with an empty cache. The present code finds no match, creates the pen and stores it with useCount 0 and holders 1. A second identical get returns the same handle and raises holders to 2. Two releases then leave holders at 0 and useCount at 2. With the templates, the same calls pass through the same steps and end with the same handle and the same two counts.

An unmatched third release of that pen, while it is still cached, shows why the guard has to survive. Today holders stays at 0 and useCount becomes 3, because the decrement is skipped but the use is still counted. ReleaseCached keeps both halves of that behaviour. Without the guard, holders would wrap to 4294967295, and the entry would look held from then on.

For a brush, ntfbGetSolidBrush(RGB(1, 2, 3)) compares the whole COLORREF, so 0x02030201 is a different look from 0x030201 even though the low colour bits agree. The callable keeps that full comparison. Masking it would make the two share one brush, which changes what callers get. White and black never reach the template from the brush function, since its stock tests come before the call, and in the pen function those tests are left as they are.

No caller needs to change. CachedPen and CachedBrush pair a get with a release through the exported names, and those names keep their parameters and return types. The comment at the top of the file stays true, but I extend it to say where the shared rules live, because a reader who starts at ntfbGetPen no longer sees them there. I leave the process-end clean-up alone, as it has no part in getting or releasing an object.

Tests should pin the behaviour for both kinds, since a mistake in a template now affects both. The useful cases are a repeated get that returns the same handle with holders at 2, a release that lowers holders and raises useCount, and an extra release that leaves holders at 0. A further case should hold all 8 entries of a cache and check that the next object does not appear in the array. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * creates an object, stored in the entry ReplacementCandidate picks. When every entry is held, the
  * new object goes out uncached, and its release deletes it because no entry has its handle. Each
  * successful get therefore needs one matching release, which lowers the holder count that protects
- * an entry from replacement.
+ * an entry from replacement. Pens and brushes share these rules through AcquireCached and
+ * ReleaseCached; the functions for each kind add only its stock objects, its look and its creation.
  */
 #include "gdi/pens_brushes.h"
 
@@ -67,72 +68,40 @@
     return candidate;
 }
 
-}  // namespace
-
-HBRUSH ntfbStockWhiteBrush()
-{
-    return Stock().whiteBrush;
-}
-
-HBRUSH ntfbStockBlackBrush()
-{
-    return Stock().blackBrush;
-}
-
-HBRUSH ntfbStockNullBrush()
-{
-    return Stock().nullBrush;
-}
-
-HPEN ntfbStockWhitePen()
-{
-    return Stock().whitePen;
-}
-
-HPEN ntfbStockBlackPen()
-{
-    return Stock().blackPen;
-}
-
-HPEN ntfbStockNullPen()
-{
-    return Stock().nullPen;
-}
-
-HPEN ntfbGetPen(int style, int width, COLORREF color)
-{
-    // The stock pens are solid and one pixel wide, so any other style or width goes through the
-    // cache even for black or white.
-    if (style == PS_SOLID && width == 1) {
-        if ((color & LowColourBits) == LowColourBits)
-            return ntfbStockWhitePen();
-        if ((color & LowColourBits) == 0)
-            return ntfbStockBlackPen();
-    }
-    for (PenCacheEntry& entry : penCache) {
-        if (entry.pen != nullptr && entry.style == style && entry.width == width && entry.color == color) {
+// Hands out the object of the entry that `matches` accepts, else a new one from `create`, stored
+// when there is an entry to replace. `fresh` is the entry to store, complete but for its handle.
+template <class Entry, int Count, class Handle, class Matches, class Create>
+Handle AcquireCached(Entry (&entries)[Count], Handle Entry::*handle, const Entry& fresh, Matches matches,
+                     Create create)
+{
+    for (Entry& entry : entries) {
+        // The fields of an empty entry are zeros, not a look, so they are never compared.
+        if (entry.*handle != nullptr && matches(entry)) {
             ++entry.holders;
-            return entry.pen;
+            return entry.*handle;
         }
     }
-    PenCacheEntry* candidate = ReplacementCandidate(penCache, PenCacheSize, &PenCacheEntry::pen);
-    HPEN pen = CreatePen(style, width, color);
-    // Creation comes before eviction, so a failed CreatePen leaves the cache as it was and the
-    // caller gets null, which ntfbReleasePen accepts.
-    if (candidate == nullptr || pen == nullptr)
-        return pen;
-    if (candidate->pen != nullptr)
-        DeleteObject(candidate->pen);
-    *candidate = PenCacheEntry{pen, color, style, width, 0, 1};
-    return pen;
-}
-
-void ntfbReleasePen(HPEN pen)
-{
-    if (pen == nullptr || IsStock(pen))
+    Entry* candidate = ReplacementCandidate(entries, Count, handle);
+    Handle object = create();
+    // Creation comes before eviction, so a failed creation leaves the cache as it was and the
+    // caller gets null, which ReleaseCached accepts.
+    if (candidate == nullptr || object == nullptr)
+        return object;
+    if (candidate->*handle != nullptr)
+        DeleteObject(candidate->*handle);
+    *candidate = fresh;
+    candidate->*handle = object;
+    return object;
+}
+
+// Gives back one hold on a cached object, or deletes an object that no entry has.
+template <class Entry, int Count, class Handle>
+void ReleaseCached(Entry (&entries)[Count], Handle Entry::*handle, Handle object)
+{
+    if (object == nullptr || IsStock(object))
         return;
-    for (PenCacheEntry& entry : penCache) {
-        if (entry.pen == pen) {
+    for (Entry& entry : entries) {
+        if (entry.*handle == object) {
             // The count is unsigned: going below 0 would wrap to a huge value and keep the entry
             // from ever being replaced.
             if (entry.holders > 0)
@@ -142,7 +111,62 @@
             return;
         }
     }
-    DeleteObject(pen);
+    DeleteObject(object);
+}
+
+}  // namespace
+
+HBRUSH ntfbStockWhiteBrush()
+{
+    return Stock().whiteBrush;
+}
+
+HBRUSH ntfbStockBlackBrush()
+{
+    return Stock().blackBrush;
+}
+
+HBRUSH ntfbStockNullBrush()
+{
+    return Stock().nullBrush;
+}
+
+HPEN ntfbStockWhitePen()
+{
+    return Stock().whitePen;
+}
+
+HPEN ntfbStockBlackPen()
+{
+    return Stock().blackPen;
+}
+
+HPEN ntfbStockNullPen()
+{
+    return Stock().nullPen;
+}
+
+HPEN ntfbGetPen(int style, int width, COLORREF color)
+{
+    // The stock pens are solid and one pixel wide, so any other style or width goes through the
+    // cache even for black or white.
+    if (style == PS_SOLID && width == 1) {
+        if ((color & LowColourBits) == LowColourBits)
+            return ntfbStockWhitePen();
+        if ((color & LowColourBits) == 0)
+            return ntfbStockBlackPen();
+    }
+    return AcquireCached(
+        penCache, &PenCacheEntry::pen, PenCacheEntry{nullptr, color, style, width, 0, 1},
+        [&](const PenCacheEntry& entry) {
+            return entry.style == style && entry.width == width && entry.color == color;
+        },
+        [&] { return CreatePen(style, width, color); });
+}
+
+void ntfbReleasePen(HPEN pen)
+{
+    ReleaseCached(penCache, &PenCacheEntry::pen, pen);
 }
 
 HBRUSH ntfbGetSolidBrush(COLORREF color)
@@ -151,35 +175,15 @@
         return ntfbStockWhiteBrush();
     if ((color & LowColourBits) == 0)
         return ntfbStockBlackBrush();
-    for (BrushCacheEntry& entry : brushCache) {
-        if (entry.brush != nullptr && entry.color == color) {
-            ++entry.holders;
-            return entry.brush;
-        }
-    }
-    BrushCacheEntry* candidate = ReplacementCandidate(brushCache, BrushCacheSize, &BrushCacheEntry::brush);
-    HBRUSH brush = CreateSolidBrush(color);
-    if (candidate == nullptr || brush == nullptr)
-        return brush;
-    if (candidate->brush != nullptr)
-        DeleteObject(candidate->brush);
-    *candidate = BrushCacheEntry{brush, color, 0, 1};
-    return brush;
+    return AcquireCached(
+        brushCache, &BrushCacheEntry::brush, BrushCacheEntry{nullptr, color, 0, 1},
+        [&](const BrushCacheEntry& entry) { return entry.color == color; },
+        [&] { return CreateSolidBrush(color); });
 }
 
 void ntfbReleaseBrush(HBRUSH brush)
 {
-    if (brush == nullptr || IsStock(brush))
-        return;
-    for (BrushCacheEntry& entry : brushCache) {
-        if (entry.brush == brush) {
-            if (entry.holders > 0)
-                --entry.holders;
-            ++entry.useCount;
-            return;
-        }
-    }
-    DeleteObject(brush);
+    ReleaseCached(brushCache, &BrushCacheEntry::brush, brush);
 }
 
 HBRUSH ntfbPixelBrush(DrawableHeader* drawable, std::uint32_t pixel)
